An auto-hiding scroll bar fades away while the user is still dragging, if the finger pauses for longer than the auto-hide time. The bar should stay visible while its view is scrolling, and fade once the scroll is over. An auto-hide time of zero should also really hide the bar after a scroll, and a time shortened during the countdown should take effect at once, so that the position indicator is dependable.

The countdown in `update` knows only about elapsed time. A scroll refills `_autoHideRemaining`, and every later frame subtracts `dt`, whether or not the drag is over. With `_barOpacity` 100, an auto-hide time of 0.2 and a finger that stops moving but stays down, two updates of 0.1 take the node's opacity to 50 and then to 0. The user is still in the middle of a scroll and has just lost the indicator. `ScrollView` already offers `isScrolling()`, so the bar can ask its view instead of guessing from the time since the last move.

While the view reports a scroll, I want `update` to return before it touches the countdown. In the same example the opacity then stays at 100 through both updates, and the fade takes its full 0.2 after the scroll ends. The alternative is to refill the countdown and set full opacity on each held frame. That would make a half-faded bar jump back to full as soon as the view reports a scroll, even before the content moves. Leaving the values as they are is simpler, and the next real move restores the opacity anyway. The bar must also not call into a view it has left, so the question is asked only while `getParent()` is still `_parentScroll`; the comparison comes before any call on the pointer.

A zero auto-hide time needs care in the same function. The present comment promises that such a bar hides at the first update after a scroll, but the refill leaves `_autoHideRemaining` at 0, and the guard `_autoHideRemaining <= 0` returns before `Node::setOpacity` is reached. A bar shown at 100 therefore stays at 100. If the function gives up early only when the countdown is over and `getOpacity()` is already 0, the fraction `f` becomes 0 and the bar disappears. The scrolling check comes after that, so a zero time also keeps the bar during a drag and hides it at the first update afterwards.

Freezing the countdown also makes it likelier that `setAutoHideTime` is called while time is left. If 0.2 remains, the time becomes 0.05 and `dt` is 0.01, the present lines compute an `f` of about 3.8, and 380 does not fit in a `uint8_t`. Limiting the remaining time to the current auto-hide time first gives 0.04 left, an `f` of 0.8 and an opacity of 80. A longer new time goes through the same arithmetic as before.

Tests should pin down a paused drag that outlasts the auto-hide time, the fade after release, a zero time with and without a drag, and a time shortened during the countdown. An ordinary fade outside a drag must still give 50 at the halfway point. It still has to be checked that `isScrolling()` becomes false on every way a drag can end, including a cancelled touch, because a flag left set would keep the bar on screen.

@@ -3,7 +3,8 @@
  * the content. Margin changes, size changes and scrolls all meet in relayout, which turns the
  * inner container's position into a ratio from 0 to 1 and hands it to updatePosition; that sizes
  * the bar through setLength and then places it. A scroll also refills the auto-hide countdown,
- * which update runs down frame by frame. The wanted opacity is stored apart from the node's own
+ * which update runs down frame by frame once the view has stopped scrolling, so a drag that pauses
+ * keeps its bar. The wanted opacity is stored apart from the node's own
  * opacity, because the latter carries the fade.
  */
 #include "engine/ui/ScrollViewBar.h"
@@ -116,11 +117,25 @@
     scheduleUpdate();
 }
 
+// True while `view` reports a scroll in progress, which includes a drag whose finger rests. The view
+// is asked only while it is still the bar's parent, because a bar can be kept after its view is gone.
+static bool isViewScrolling(const ScrollView* view, const Node* parent) {
+    return view && parent == view && view->isScrolling();
+}
+
 void ScrollViewBar::update(float dt) {
-    if (!_autoHideEnabled || _autoHideRemaining <= 0) return;
+    if (!_autoHideEnabled) return;
+    // The countdown alone does not tell that the bar is hidden: with a zero time a scroll shows the
+    // bar and leaves nothing to count down.
+    if (_autoHideRemaining <= 0 && getOpacity() == 0) return;
+    // The countdown waits at its present value, so the fade goes on from there after the scroll.
+    if (isViewScrolling(_parentScroll, getParent())) return;
+    // The time may have been shortened since the last scroll; without the limit f could pass 1 and
+    // the opacity would not fit its byte.
+    _autoHideRemaining = std::min(_autoHideRemaining, _autoHideTime);
     _autoHideRemaining = std::max(0.0f, _autoHideRemaining - dt);
     // With _barOpacity 100, a time of 0.2 and 0.1 left, f is 0.5 and the node gets 50. A zero time
-    // hides the bar at the first update after a scroll.
+    // hides the bar at the first update after the view has stopped scrolling.
     float f = _autoHideTime > 0 ? _autoHideRemaining / _autoHideTime : 0;
     Node::setOpacity(static_cast<uint8_t>(_barOpacity * f + 0.5f));
 }
